The configuration fuzz target reads each input object only under the member names that the input spells. The keys of config.json are long, so an input such as a one-member object with a short name leaves every field at its default and says nothing about how a key is read. A short input should be able to put its values under the real keys, and each key should be within reach of a single member. The check of the object exactly as given has to stay, and replaying a saved input must give the same result.

The target parses the input, hands the object to load_checker_config and lets check_config compare the record with its own reading of the same object. That comparison is sound, but what it exercises depends on the member names in the input. If none of them is a key of config.json, json_object_get finds nothing, and the run only confirms defaults.

Random mutation is poor at producing a name like curl_transfer_timeout_seconds byte for byte. A dictionary or a seed corpus may help, and whether one exists still has to be checked, but the target should not depend on it. Values are much easier to generate: a negative integer, a string where a number belongs or a relative path takes only a few bytes. The missing piece is a cheap way to bring such a value under a real key.

I therefore read each object twice. The first reading stays as it is, because it covers unknown members and names the input does spell. For the second reading, move_to_config_keys builds a new object with the same values, each under a config.json name picked by the first byte of the old name, modulo the number of names. The names come from the three tables in the test namespace, through config_key_names, so a key added to those tables joins the pool without further work here.

The obvious alternative is to deal the values out by position, the first member to the first key and so on. I reject that because reaching the last key would then need as many members as there are keys. With the first byte, one member is enough for any key, and changing one byte of its name moves the value to another key. The tables hold 36 names, which is fewer than the printable ASCII characters, so a plain one-character name can select each of them. An empty member name is harmless: its first byte is the terminating zero, which picks the first name.

Take the input {"a":5}. Under the present lines no key matches, so all fields are expected to hold their defaults. With the second reading, the byte 97 modulo 36 gives 25, which is the position of curl_transfer_timeout_seconds counting from zero. The rearranged object is {"curl_transfer_timeout_seconds":5}, and the field has to be 5 instead of its default of 300. Likewise {"*":"c.pem"} gives position 6, curl_sslcert_filename, and the expected value is kExecutableDir followed by c.pem.

Two members can pick the same name, as "a" and "=" do, since 61 modulo 36 is also 25. json_object_set then replaces the earlier value, so the last member visited stays. This cannot cause a false finding, because check_config takes its expectation from the rearranged object itself and not from the input. json_object_set also takes its own reference to each value, so the two objects can share values and each JsonPtr can still release its own object safely. If json_object_set fails, check stops the run, since continuing would quietly test less than intended.

The second reading expects nothing new of the loader. The rearranged document is an ordinary JSON object, and the header comment already claims the result for any object. A finding there does concern the rearranged object and not the saved bytes, which could puzzle someone who looks only at the input file. The rule is fixed and uses no random state, so a replay reaches the same check, and I describe the rule in the header comment. The price is a second load and comparison per object, which I accept because these documents are small.

The inputs worth keeping as seeds are a valid integer, a negative integer and a relative file name, each under a one-character name, plus a pair of names that collide and an empty name. All of them should pass without a finding. Inputs that return before the first check_config call, such as an array whose conversion throws, still end there.

@@ -2,6 +2,8 @@
 // exception, and every field holds what an independent reading of its key gives: the member when
 // it has the key's type (u32: an integer from 0 to 4294967294), the default otherwise, and the
 // four file names put below the executable's directory unless they start with "/".
+// Each object is then read a second time with its members moved to names of config.json, picked by
+// the first byte of the old name, so that an input reaches a field without spelling its long key.
 #include "checker/config.hpp"
 #include "checker/remote_descriptor.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -10,11 +12,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace checker::fuzz {
 namespace {
 
 const std::string kExecutableDir = "/opt/tavrik/bin/";
+
+// Every name in the test tables: the texts, then the numbers, then the flags.
+std::vector<const char*> config_key_names() {
+    std::vector<const char*> names;
+    for (const test::TextKey& k : test::kConfigTextKeys) {
+        names.push_back(k.name);
+    }
+    for (const test::NumberKey& k : test::kConfigNumberKeys) {
+        names.push_back(k.name);
+    }
+    for (const test::FlagKey& k : test::kConfigFlagKeys) {
+        names.push_back(k.name);
+    }
+    return names;
+}
+
+// A new object with the values of document, each under the name that the first byte of its old
+// name picks. Of the members that pick the same name, the last one stays.
+JsonPtr move_to_config_keys(json_t* document) {
+    static const std::vector<const char*> names = config_key_names();
+    JsonPtr moved = create_json_object();
+    for (void* member = json_object_iter(document); member != nullptr;
+         member = json_object_iter_next(document, member)) {
+        const auto pick = static_cast<unsigned char>(json_object_iter_key(member)[0]);
+        check(json_object_set(moved.get(), names[pick % names.size()],
+                              json_object_iter_value(member)) == 0,
+              "cannot move a member to a configuration key");
+    }
+    return moved;
+}
 
 void check_config(const json_t* document, const CheckerConfig& config) {
     for (const test::TextKey& k : test::kConfigTextKeys) {
@@ -63,5 +96,8 @@
         return 0;
     }
     check_config(document.get(), load_checker_config(document, kExecutableDir));
+
+    const JsonPtr moved = move_to_config_keys(document.get());
+    check_config(moved.get(), load_checker_config(moved, kExecutableDir));
     return 0;
 }
